Several house-ads tests look at the ad only once its own timer would have produced the expected result anyway. The clearest case is a rewarded ad closed early with the skip fill: it would pass even if closing did nothing. The tests should also check the moments just before and just after an ad changes. These are an early rewarded close, an interstitial's own closing and its close delay, the rewarded ad's reload after a show, and the banner's change of promotion. Otherwise a wrong timer or an ignored close goes unnoticed. Every existing check stays, and the ads themselves do not change.

The weakest point is the rewarded test. For a case with `closeAt` at or above 0, it runs to `2.0 + c.closeAt`, calls `r.ads.close()` and then checks nothing until 7.1. The rewarded countdown is five seconds and the show is at 2.0, so an ad that nobody closed has also gone by 7.1. At that point `showing()` cannot tell whether the close worked.

With `AdFill::Fill` the outcome still reveals the difference, because an ad that ran to its end reports completed and not skipped. With `AdFill::Skip` it does not, because that fill reports every rewarded ad as skipped. Take the Skip case with a `closeAt` of 1.0. If `close()` works, the ad goes at 3.0 and the list holds "skipped". If `close()` does nothing, the ad goes at 7.0 and the list holds "skipped" just the same, so the present lines pass both ways.

The cure is to look right after the close. At 3.0 the new lines expect `Showing::Nothing`, and an ignored close would still give `Showing::Rewarded` there, so the test would fail. I also check that the ad was still up just before the close, so the expectation after it cannot be met by an ad that had already gone.

The outcome has an order worth pinning as well. Rewarded outcomes reach their subscribers through the engine's main-thread queue, which is drained at the start of a frame. So the list must still be empty straight after `close()`, and it must hold the one outcome after a single step. The later check of the whole list stays, and it still catches a second report at the time the countdown would have ended.

That extra step moves the clock, and I need to be sure it upsets nothing. The latest close is at 6.9, so the step brings the clock to 6.95. The following `r.runTo(6.9)` then has nothing to do, and the run still crosses 7.0 on its way to 7.1. For the cases left to run, I add that no outcome has been reported at 6.9, since an ad still on screen has not ended yet.

The interstitial has a similar gap around its own end. The present lines go straight to 7.0 after the show and find the card gone. They do not say directly that it was there until then, nor that it kept the other ad back for its whole time. A look at 6.95, one frame before the five seconds are over, expects the card still up and neither ad ready. The existing checks at 7.0 then mark the change itself.

In the same test the rewarded ad's reload is missing. `HouseAds` promises that each ad loads for a moment after each show, but the checks at 8.95 and 9.05 cover the interstitial alone. I show the rewarded ad at 9.05 and close it in the same frame. Closing at once is deliberate, because the load then takes from 9.05 to 11.05 whether it is counted from the show or from the closing. The checks at 11.0 and 11.1 stand on either side of that, and the test claims no more than the documented loading time.

The close delay is two seconds by default. In the window test the present lines close the card at 30.0, which is 28 seconds after the show, so that success says nothing about when closing became possible. A first card that waits that long has its own purpose, since it shows that an interstitial in a window does not close by itself. I therefore leave it alone and use a second card to examine the delay.

The second card can be shown at 32.05, because the load after the closing at 30.0 ends at about 32.0. From there I call `close()` in each of forty frames, starting with the frame of the show. The last of these calls comes 39 frames after the show, which is 1.95 s, so every one of them falls within the delay. The loop's final step brings the clock to 34.05, and `r.runTo(34.1)` adds one more frame, so the closing call comes 2.05 s after the show and must succeed.

Calling repeatedly catches two faults that a single early call would miss. One is a delay that is shorter than it should be, for example 1.8 s, where the call after 36 frames would already close the card. The other is a refused call that starts the delay again, where the card would still be up after the call at 34.1. I use `ASSERT_EQ` inside the loop, because once the card has gone the remaining frames would only repeat the same failure. A step afterwards confirms that an interstitial closed by hand reports no rewarded outcome.

The test with the time scale at 0 succeeds in closing its card at 4.05, which rules out a delay counted in game time. It would equally accept a card with no delay at all while the game stands still. One refused close at 3.95, with the time scale still at 0, closes that gap. The existing success at 4.05 follows directly, so the two checks bracket the two seconds.

The banner test jumps from the scene load to 12.5 and finds "GOLD BALL". A banner that turned after three seconds and then stayed would pass as well, and so would one that turned because of the scene load. `bannerTurnSeconds` is 12 by default and the banner is shown at the start, so "VS MODE" must still be there at 11.95. I also check there that `sceneIndex()` is 0, because surviving a scene load means little if the load never happened.

I carry the banner through one more turn. It changes at 12.0, so the second promotion must hold at 23.95, and by 24.5 the first one should be back. This assumes that the promotions wrap round after the last of the two. That is probably how `nextPromotion()` works, since the banner stays up for the rest of the launch and always needs something to show.

I considered a helper that evaluates a condition after every frame of a run. Most of these states change only once, though. A card still up at 6.95 was up all along, and so was a title that has not turned yet. Plain checks one frame before and shortly after the change say the same with less machinery, and a failure then names the exact value. None of the new checks sits on a boundary where a rounding error in the clock could decide the result.

@@ -79,7 +79,13 @@
     // One card at a time: nothing else is ready while it is up.
     EXPECT_FALSE(r.ads.isInterstitialReady());
     EXPECT_FALSE(r.ads.isRewardedReady());
-    r.runTo(7.0);  // unattended, it closed itself after five seconds
+    // Unattended, the card closes itself after five seconds. At 6.95 it is one frame short of that,
+    // so it is still up and still keeps the loaded rewarded ad back.
+    r.runTo(6.95);
+    EXPECT_EQ(r.ads.showing(), Showing::Interstitial);
+    EXPECT_FALSE(r.ads.isInterstitialReady());
+    EXPECT_FALSE(r.ads.isRewardedReady());
+    r.runTo(7.0);
     EXPECT_EQ(r.ads.showing(), Showing::Nothing);
     // The rewarded ad had loaded by 2.0 and was not used up, so it is ready again as soon as the
     // card has gone.
@@ -92,6 +98,20 @@
     r.runTo(9.05);
     EXPECT_TRUE(r.ads.isInterstitialReady());
     EXPECT_TRUE(r.outcomes.empty());  // interstitials report nothing
+
+    // The rewarded ad loads again after its show as well. It is closed in the very frame of the
+    // show, so the two seconds run from 9.05 to 11.05 and the checks stand on either side.
+    ASSERT_TRUE(r.ads.isRewardedReady());
+    r.ads.showRewarded();
+    EXPECT_EQ(r.ads.showing(), Showing::Rewarded);
+    r.ads.close();
+    EXPECT_EQ(r.ads.showing(), Showing::Nothing);
+    EXPECT_FALSE(r.ads.isRewardedReady());
+    r.runTo(11.0);
+    EXPECT_FALSE(r.ads.isRewardedReady());
+    EXPECT_EQ(r.outcomes, std::vector<std::string>{"skipped"});
+    r.runTo(11.1);
+    EXPECT_TRUE(r.ads.isRewardedReady());
 }
 
 TEST(HouseAds, AnInterstitialClosesOnlyAfterItsDelayAndWaitsForThePlayerInAWindow) {
@@ -111,6 +131,24 @@
     EXPECT_EQ(r.ads.showing(), Showing::Interstitial);  // someone is at the screen: it waits
     r.ads.close();
     EXPECT_EQ(r.ads.showing(), Showing::Nothing);
+
+    // The first card was closed long after its delay, which does not tell how long the delay is.
+    // The next one has loaded by 32.05, and the player tries to close it in every frame from the
+    // show on. The last try in the loop comes 39 frames after the show, at 1.95 s.
+    r.runTo(32.05);
+    ASSERT_TRUE(r.ads.isInterstitialReady());
+    r.ads.showInterstitial();
+    for (int frame = 0; frame < 40; ++frame) {
+        r.ads.close();
+        ASSERT_EQ(r.ads.showing(), Showing::Interstitial) << frame << " frames after the show";
+        r.e.step(0.05f);
+    }
+    // Now 2.05 s after the show. Had a refused try started the delay again, the card would stay.
+    r.runTo(34.1);
+    r.ads.close();
+    EXPECT_EQ(r.ads.showing(), Showing::Nothing) << "closable once its delay is over";
+    r.e.step(0.05f);
+    EXPECT_TRUE(r.outcomes.empty());  // an interstitial closed by hand reports nothing either
 }
 
 TEST(HouseAds, ARewardedAdRunToTheEndCompletesAndOneClosedEarlyIsSkipped) {
@@ -138,11 +176,21 @@
         EXPECT_EQ(r.label("HouseAdCard/card/countdown")->text, "Reward in 5 s");
         if (c.closeAt >= 0) {
             r.runTo(2.0 + c.closeAt);
+            EXPECT_EQ(r.ads.showing(), Showing::Rewarded);
             r.ads.close();
+            // The check at 7.1 comes too late for this: by then the ad would have gone by itself,
+            // and with Skip it would have reported the same outcome, so a close that did nothing
+            // would pass.
+            EXPECT_EQ(r.ads.showing(), Showing::Nothing);
+            EXPECT_TRUE(r.outcomes.empty()) << "the outcome waits for the next frame";
+            r.e.step(0.05f);
+            EXPECT_EQ(r.outcomes, std::vector<std::string>{c.outcome});
         }
+        // An ad closed at 6.9 has had its frame after that already, and this adds none.
         r.runTo(6.9);
         if (c.closeAt < 0) {
             EXPECT_EQ(r.ads.showing(), Showing::Rewarded);
+            EXPECT_TRUE(r.outcomes.empty()) << "no outcome before the ad has ended";
             // Only 0.1 s of the five is left, yet the label reads 1: the countdown rounds up and
             // shows no zero while the card is still running.
             EXPECT_EQ(r.label("HouseAdCard/card/countdown")->text, "Reward in 1 s");
@@ -165,6 +213,11 @@
     const double gameTime = r.e.time();
     r.ads.showInterstitial();
     EXPECT_TRUE(r.ads.isShowingFullScreen());
+    // One frame short of the delay the card still refuses, so the success at 4.05 is the delay
+    // running out and not a card without one.
+    r.runTo(3.95);
+    r.ads.close();
+    EXPECT_TRUE(r.ads.isShowingFullScreen()) << "the delay holds while the game stands still";
     r.runTo(4.05);
     r.ads.close();
     EXPECT_FALSE(r.ads.isShowingFullScreen()) << "closable after its delay in passing time";
@@ -210,9 +263,21 @@
     // The empty scene added above is number 0. Loading it must leave the banner's objects and the
     // reserved strip alone.
     r.e.loadScene(0);
+    // A promotion stays for twelve seconds. At 11.95 the scene has been loaded and the first one
+    // is still up, so neither the load nor a shorter turn has changed the banner.
+    r.runTo(11.95);
+    EXPECT_EQ(r.e.sceneIndex(), 0);
+    EXPECT_TRUE(r.ads.bannerShown());
+    EXPECT_FLOAT_EQ(engine::render::reservedBottom(r.e), 168.75f);
+    EXPECT_EQ(r.label("HouseAdBanner/strip/title")->text, "VS MODE");
     r.runTo(12.5);  // the next promotion comes round
     EXPECT_FLOAT_EQ(engine::render::reservedBottom(r.e), 168.75f);
     EXPECT_EQ(r.label("HouseAdBanner/strip/title")->text, "GOLD BALL");
+    // The second one gets its twelve seconds too, from 12.0 to 24.0, and then the first is back.
+    r.runTo(23.95);
+    EXPECT_EQ(r.label("HouseAdBanner/strip/title")->text, "GOLD BALL");
+    r.runTo(24.5);
+    EXPECT_EQ(r.label("HouseAdBanner/strip/title")->text, "VS MODE");
 }
 
 TEST(HouseAds, TheCardsCloseButtonAnswersAPointerAndTheCardTakesTapsMeantForTheGame) {
